The effect-updating tests only ever start from a slide whose second variant alone is switched on, so an update that lost or moved any other selection would pass unnoticed. Cover older custom instances with only the first variant on and with both on, because users expect their choice to survive an update.

Build writes the slide's instance with "dir" fixed at 01, which selects the second variant only. The instance's revision and the effect kind are parameters, but the selection is not. Every test that goes through this fixture therefore starts from the same selection. The manager promises that bringing an older custom instance up to its library effect keeps the variant selection, and a single value is thin evidence for that. An update that always switched on the last variant would still leave 01 in place.

I give Build a third parameter for the value of "dir", defaulting to 01, so calls that pass only a revision, or a revision and a kind, write the same document as today. The alternative is to overwrite "dir" in the instance after Build returns. However, the manager is created inside Build, and its cached wrappers follow the document only through its own operations, so it is cleaner to have the value in place before the manager exists. The fixture comments that describe the second variant as fixed have to change too, since it becomes just the default.

The new test runs two selections against an instance at revision 1, below the library's revision 2. With the present fixture, Build(u"1") can only give an instance holding 01. With the parameter, passing 10 gives an instance with the first variant only, and the test expects 10 after UpdateSlideEffects, neither widened to the library's 11 nor moved to 01. Passing 11 must still give 11, which catches an update that keeps only one of the chosen variants.

An unchanged "dir" alone would also be seen if the update did nothing, so each round checks that the revision has become 2 and that param has changed from old to v2. Each round also needs a fresh TProjectWriter, because a second Build on the same writer would append another slide and library effect. I leave out 00, because whether an instance that is entirely off should stay off is a separate question that still has to be checked.

@@ -212,21 +212,21 @@
 class EffectUpdating : public ::testing::Test {
 protected:
   // Library "fancy" at revision 2; slide 1 holds an instance of it at the
-  // given revision with its own time, smoothing and second variant chosen.
-  void Build(const UString& instanceRevision, const UString& kind = u"custom") {
+  // given revision with its own time, smoothing and choice of variants.
+  void Build(const UString& instanceRevision, const UString& kind = u"custom", const UString& dir = u"01") {
     // "custom" builds the two-way effect; any other kind builds a checked plain effect of the same
     // name.
     if (kind == u"custom")
       AddTwoWayEffect(fWriter, u"fancy", u"2");
     else
       AddPlainEffect(fWriter, u"fancy", u"2", true);
-    // The instance has its own time 1500, smoothline 3, "dir" 01 (second variant only) and param
-    // "old", so the test can see which items an update keeps.
+    // The instance has its own time 1500, smoothline 3, "dir" (by default 01, the second variant
+    // only) and param "old", so the test can see which items an update keeps.
     fWriter.Slide({.Transition = TTransition{.Ref = u"fancy",
                                              .Time = 1500,
                                              .Keys = {{u"revision", instanceRevision},
                                                       {u"smoothline", u"3"},
-                                                      {u"dir", u"01"},
+                                                      {u"dir", dir},
                                                       {u"param", u"old"}}}});
     fManager = ManagerOver(fWriter.Document());
   }
@@ -256,6 +256,21 @@
   EXPECT_EQ(IniGetString(instance), u"AnEffect");
 }
 
+TEST_F(EffectUpdating, AnOlderCustomInstanceKeepsTheVariantsItHadOn) {
+  // The library effect has "dir" 11. An instance with the first variant only must neither gain the
+  // second nor switch to it, and one with both variants must keep both.
+  for (const UString& dir : {UString(u"10"), UString(u"11")}) {
+    fWriter = TProjectWriter();
+    Build(u"1", u"custom", dir);
+    fManager->UpdateSlideEffects();
+    TIniList* instance = Instance();
+    // The library's revision and param show that the update did apply.
+    EXPECT_EQ(ReadValue(instance, u"revision"), u"2");
+    EXPECT_EQ(ReadValue(instance, u"param"), u"v2");
+    EXPECT_EQ(ReadValue(instance, u"dir"), dir);
+  }
+}
+
 TEST_F(EffectUpdating, CurrentAndStandardInstancesAreUntouched) {
   // Revision 2 equals the library's and 7 is newer. The dissolve instance at revision 1 is a plain
   // effect, and the existing test name calls it standard. None of the three may change any text of
